The code that waits for a reply from the terminal's process and the code that waits for an ended process to be reaped each do their own time limit arithmetic on the steady clock. They compute an end time from a number of milliseconds and compare the clock with it, in opposite directions, and the reply wait also converts and clamps the remaining time inside its poll call. Please have this arithmetic written once, so that both waits read as what they wait for and cannot drift apart. The limits, the outcomes and the order of the checks must stay as they are.

Two functions here wait under a time limit, and each one spells the limit out in raw chrono terms. Receive adds limitMs to Clock::now() and keeps the sum as its deadline, and End does the same with kReapMs. Receive then asks whether Clock::now() >= deadline to give up, while End asks whether Clock::now() < deadline to carry on. These are the same question in opposite forms, so a reader has to check that the exact boundary is treated alike in both.

Receive carries a further piece of the same arithmetic. On every turn of its loop it subtracts the clock from the deadline, casts the difference to milliseconds, takes the count, clamps that to between 0 and kWaitSliceMs as a long long, and casts the result to int for poll. The variable left exists only to feed that clamp. The actual work of the loop, which is to poll the socket and then read a message, sits behind several lines of conversion.

I want a small local class, Deadline, that is built from a limit in milliseconds and holds the end time. It needs only two operations: Passed, which is true from the end time onwards, and SliceMs, which gives the remaining time in whole milliseconds, bounded below by 0 and above by the caller's maximum. It belongs beside kWaitSliceMs and kReapMs, because nothing outside this file needs it and the class TerminalProcess itself does not have to change.

I considered going further and sharing one wait loop between Receive and End, with the step passed in as a callable. That would hide more than it saves. Receive blocks in poll and can leave its loop with a reply or with several kinds of failure, whereas End calls waitpid with WNOHANG and sleeps for 1 ms between attempts. Only the limit is common to both, so only the limit should be shared. A free function for the remaining time alone would be too little, since the two end times and the two opposite comparisons would still be written out.

The boundary cases decide whether this is a pure refactor. Passed uses >=, so Receive keeps its comparison exactly, and End's loop continues while Passed is false, which is the same condition as the clock being before the end time. SliceMs keeps the truncating duration_cast, so a remainder below one millisecond still becomes 0 and poll returns without blocking. The lower bound of 0 matters as well, because a negative timeout would make poll wait without limit.

Take a reply limit of 2000 ms. When 1995 ms have gone by, the present lines get 5 for left, the clamp against kWaitSliceMs, which is 10, leaves it at 5, and poll waits up to 5 ms. With 500 ms gone, 1500 is clamped to 10. If the clock is 3 ms past the end, left is -3 and poll gets 0. SliceMs(kWaitSliceMs) gives 5, 10 and 0 for the same three moments. In End, with kReapMs at 1000, the loop goes on at 999 ms and stops at exactly 1000 ms, both before and after.

The order inside Receive has to stay too. The limit is checked after the read, so a reply that has already arrived counts even if the limit has just run out, and it is checked before waiting is called. I therefore replace only the condition at that place and leave the check where it is. The comment above the poll call remains true, since the slices are still at most 10 ms and a time already past still polls once. The algorithm and chrono headers are still needed, by the new class.

A test cannot reach Deadline directly, so it should pin the behaviour through TerminalProcess. Stopping the child with SIGSTOP after a successful Start and then calling Key should give nullopt and a failure() of kSilent once the reply limit has run out. A waiting callback that returns false during the same silence should give kGivenUp well before that. Whether the existing tests already cover both outcomes still has to be checked, but neither expectation differs from what the present code does.

@@ -40,6 +40,24 @@
 constexpr int kWaitSliceMs = 10;
 // How long an ended process is waited for before it is left to the system.
 constexpr int kReapMs = 1000;
+
+// A time limit, which runs from the moment it is made.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  // How long one wait may take: the whole milliseconds left, at most `mostMs`, and 0 once the
+  // limit has passed.
+  int SliceMs(int mostMs) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, mostMs));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The process that runs, for EndRunningNow.
 std::atomic<pid_t> running{0};
@@ -153,18 +171,16 @@
 }
 
 std::optional<TerminalReply> TerminalProcess::Receive(int limitMs, const Waiting& waiting) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  const Deadline deadline(limitMs);
   // The longest valid reply is 6 + 4096 + 5 + 4000 = 8107 bytes and the buffer holds 8113, so a
   // message cut to fit is already too long for DecodeReply to accept.
   std::string message(kMostMessageBytes + 1, '\0');
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready{socket_, POLLIN, 0};
     // Waits in slices of at most 10 ms so that `waiting` gets its turn; a time already past
     // becomes 0, which still polls once. An interrupted poll just falls through to the checks
     // below.
-    if (::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs))) > 0) {
+    if (::poll(&ready, 1, deadline.SliceMs(kWaitSliceMs)) > 0) {
       const ssize_t got = ::recv(socket_, message.data(), message.size(), MSG_DONTWAIT);
       if (got > 0) {
         auto reply = DecodeReply(std::string_view(message.data(), static_cast<std::size_t>(got)));
@@ -180,7 +196,7 @@
     }
     // Checked after the read, so a reply that is already there counts even when the limit has just
     // passed.
-    if (Clock::now() >= deadline) {
+    if (deadline.Passed()) {
       Fail(Failure::kSilent);
       return std::nullopt;
     }
@@ -207,8 +223,8 @@
   // which EndRunningNow must not hit.
   running.store(0);
   ::kill(pid_, SIGKILL);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kReapMs);
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0 && Clock::now() < deadline)
+  const Deadline deadline(kReapMs);
+  while (::waitpid(pid_, nullptr, WNOHANG) == 0 && !deadline.Passed())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   pid_ = -1;
 }
